Messages that quote a GtfsError's detail in 「」 insert the text exactly as it stands. An empty field gives 「」は時刻…ではありません, which does not say that the field is blank. A value with a line break splits the message over two lines, and a very long value buries the reason that follows it. In each message that quotes the detail this way, a blank should be named as 空欄, control characters such as line breaks and tabs should appear as visible symbols, and text beyond 80 characters should be shortened with "…". Messages for ordinary values must read as they do today.

The messages in reason build their quotation by hand: each one concatenates an opening 「, the raw detail and a closing 」. That works for a short, printable value. However, the detail of BadTime, BadDate, BadNumber and UnknownReference is text or an id taken from the feed, and the codes for a stop carry the stop that was asked for or found. None of these lines looks at what the text contains, so whatever is in it lands in the sentence.

Three kinds of text make the sentence hard to read. An empty detail leaves a bare pair of brackets, which looks like a bug in the message and not like a blank field. A quoted CSV field may legally contain a line break, and then the message breaks in the middle, although describe is meant to give a single "file:line: reason". A very long value pushes the actual reason far to the right, because in Japanese the explanation follows the quoted text.

Take BadTime with an empty detail. The present line gives 「」は時刻（H:MM:SS、99時まで）ではありません。 With the new helper it gives （空欄）は時刻（H:MM:SS、99時まで）ではありません。 Now take UnknownReference with the detail S1, a newline and S2. Today the text between the brackets runs over two lines. Afterwards it reads 「S1␊S2」はフィードのどこにも定義されていません。 on one line. A BadTime detail such as 8:5x gives 「8:5x」 both before and after.

I put this into one helper, quotedDetail, which returns the text together with its brackets. The brackets have to belong to it, because the blank case replaces them with （空欄） instead of putting a word inside them. If 空欄 stood inside 「」, it could not be told apart from a field that really contains the word 空欄. Cleaning error.detail where the errors are created would be the alternative, but GtfsError compares its fields with a defaulted operator==, and other code may need the exact text. Presentation belongs here, where the sentence is written.

For control characters I prefer the Unicode control pictures to a plain space. A space would hide the very character that probably made the value invalid, while ␊ or ␉ shows the user what to look for. The pictures for 0x00 to 0x1F start at U+2400 and follow the same order. In UTF-8 they share the bytes E2 90, and the last byte is 0x80 plus the control code. A newline, 0x0A, therefore ends in 0x8A, which is U+240A. No table is needed.

The length limit has to count characters and not bytes, since stop names are mostly Japanese and take three bytes per character. The loop counts each byte that is not a UTF-8 continuation byte, and it stops only when such a byte would start the 81st character. A cut therefore never splits a character. A value of exactly 80 characters stays whole, and one of 81 shows its first 80 followed by "…". I choose 80 because ids can be long, for example a UUID with 36 characters, and a user has to be able to search the feed for them. A control character counts as one character, like any other.

Apart from the plain libzip text in BrokenArchive, two uses of the raw detail remain in these cases. NoDepartures still tests detail.empty() first, because an empty detail there means that no stop of the feed has a departure. That meaning must not turn into a blank stop name, and the early return keeps the helper from ever seeing it. BadWindow also keeps its plain concatenation: its detail is the pair of dates and stands in the sentence without brackets.

The remaining text of each sentence stays the same, including the particles after the closing bracket, so a name or value that is not empty, has no control characters and is at most 80 characters long gives the same bytes as today. This matters for any existing test that compares whole messages. The signature of describe and the fields of GtfsError do not change, so callers need nothing new. They notice only the different wording for the unusual values.

Tests should go through describe. They should pin the blank wording for BadTime, a newline and a tab in an UnknownReference detail, and the boundary between 80 and 81 characters with a multi-byte character such as あ, where a byte-based cut would show up at once. One case should check that NoDepartures with an empty detail still gives the sentence about the whole feed, and another that a normal stop name in TooManyLabels or TimetableTooLarge is quoted as before.

@@ -1,9 +1,12 @@
 /*
  * Builds the Japanese message for a GtfsError. reason picks a sentence by code and fills in only
  * the fields that code carries: detail, value or systemError. describe puts the file and, when
- * known, the line in front of it.
+ * known, the line in front of it. A detail that a message quotes goes through quotedDetail, which
+ * keeps it readable when it is empty, very long or holds line breaks.
  */
 #include "gtfs/gtfs_error.h"
+
+#include <cstddef>
 
 #include "common/grouped_count.h"
 #include "conversion/timetable_image_layout.h"
@@ -11,6 +14,35 @@
 
 namespace tavenmori::gtfs {
 namespace {
+
+// The most characters of a detail that a message quotes; "…" stands for the rest.
+constexpr std::size_t kQuotedCharacters = 80;
+
+// The detail in 「」, on one line and at most kQuotedCharacters long, or （空欄） when it is empty.
+std::string quotedDetail(const std::string& detail) {
+    if (detail.empty()) {
+        return "（空欄）";
+    }
+    std::string shown;
+    std::size_t characters = 0;
+    for (const char c : detail) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A UTF-8 continuation byte belongs to the character before it, so the cut never falls there.
+        const bool startsCharacter = (byte & 0xC0) != 0x80;
+        if (startsCharacter && ++characters > kQuotedCharacters) {
+            shown += "…";
+            break;
+        }
+        if (byte < 0x20) {
+            // The control pictures U+2400 to U+241F follow the order of the control characters.
+            shown += "\xE2\x90";
+            shown += static_cast<char>(0x80 + byte);
+        } else {
+            shown += c;
+        }
+    }
+    return "「" + shown + "」";
+}
 
 std::string reason(const GtfsError& error) {
     const std::string& detail = error.detail;
@@ -30,21 +62,21 @@
         case GtfsErrorCode::MissingFile:
             return "フィードにこのファイルがありません。";
         case GtfsErrorCode::MissingColumn:
-            return "必須の列「" + detail + "」がありません。";
+            return "必須の列" + quotedDetail(detail) + "がありません。";
         case GtfsErrorCode::MalformedCsv:
             return "CSVとして読めません（引用符の閉じ忘れなど）。";
         case GtfsErrorCode::MalformedUtf8:
             return "UTF-8として正しくない文字があります。";
         case GtfsErrorCode::BadTime:
-            return "「" + detail + "」は時刻（H:MM:SS、99時まで）ではありません。";
+            return quotedDetail(detail) + "は時刻（H:MM:SS、99時まで）ではありません。";
         case GtfsErrorCode::BadDate:
-            return "「" + detail + "」は日付（YYYYMMDD）ではありません。";
+            return quotedDetail(detail) + "は日付（YYYYMMDD）ではありません。";
         case GtfsErrorCode::BadNumber:
-            return "「" + detail + "」は正しい数値ではありません。";
+            return quotedDetail(detail) + "は正しい数値ではありません。";
         case GtfsErrorCode::UnknownReference:
-            return "「" + detail + "」はフィードのどこにも定義されていません。";
+            return quotedDetail(detail) + "はフィードのどこにも定義されていません。";
         case GtfsErrorCode::UnknownStop:
-            return "停留所「" + detail + "」はフィードにありません（--list-stops で探せます）。";
+            return "停留所" + quotedDetail(detail) + "はフィードにありません（--list-stops で探せます）。";
         case GtfsErrorCode::BadWindow:
             return "期間 " + detail + " が正しくありません（開始日は終了日以前、長さは731日まで）。";
         case GtfsErrorCode::NoDepartures:
@@ -53,14 +85,14 @@
             if (detail.empty()) {
                 return "期間内に発車のある停留所がありません。";
             }
-            return "停留所「" + detail + "」には期間内の発車がありません。";
+            return "停留所" + quotedDetail(detail) + "には期間内の発車がありません。";
         case GtfsErrorCode::TooManyLabels:
-            return "停留所「" + detail + "」の行き先・種別が" + value +
+            return "停留所" + quotedDetail(detail) + "の行き先・種別が" + value +
                    "種類あり、52種類を超えます。--by route で系統ごとに分けてください。";
         case GtfsErrorCode::TimetableTooLarge:
             // The value is the timetable's size on the device in bytes, shown with groupedCount
             // next to kImageCapacity so the two sizes can be compared.
-            return "停留所「" + detail + "」の時刻表は機器上で" +
+            return "停留所" + quotedDetail(detail) + "の時刻表は機器上で" +
                    groupedCount(static_cast<std::size_t>(error.value)) + "バイトになり、" +
                    groupedCount(kImageCapacity) + "バイトを超えます。--by route で系統ごとに分けてください。";
         case GtfsErrorCode::FileExists:
